zeqiAdd_32f_C1IR and zeqiSub_32f_C1IR give wrong results when both operands are views of one image and pSrcDst starts a little after pSrc. Subtracting the left neighbour or the row above in place picks up values that the same call has already overwritten, so callers need a second buffer for a simple difference. For two views with the same step, at least as long as a row, the result should be as if pSrc had been read completely first. Vertically shifted adds that now accumulate from row to row will therefore stop doing so. Results for separate images must stay the same.

ownsImage_32f_I hands the whole job to zq::mapRegion, with srcDst as first operand and destination and src as second operand. That loop walks upwards through memory, loading each group of floats before storing it. This is fine for separate images, and it is also fine when src is exactly srcDst. It is not fine when srcDst starts a few floats or a few rows after src inside the same image, because the store for one group lands on floats that a later group still has to read as src.

A horizontal difference shows it. Take one row of ten floats holding the squares 0, 1, 4, 9, 16, 25, 36, 49, 64, 81, and call zeqiSub_32f_C1IR with pSrc at the first float, pSrcDst at the second and a width of 9. The wanted result is 1, 3, 5, 7, 9, 11, 13, 15, 17. The present loop takes eight floats at once, so the first eight differences are right. The ninth is then 81 minus the float that used to be 64 and now holds 15, which gives 66. A region one float narrower would have come out right, so the error depends on the width, and that makes it easy to miss.

The vertical case goes wrong in the same way. With three tightly packed rows of eight ones, adding the first two rows onto the last two should give 2 in both. Today the middle row becomes 2 and the last row adds that 2 to its own 1, giving 3. Somebody could read this as a running sum down the columns, but it is a by-product of the walking order, and with narrow packed rows it would not even hold. I treat it as something that changes on purpose, and the comments on both functions should say that pSrc counts with its values from before the call.

The cure is the one memmove uses: walk from the end when the destination lies further on in memory. With equal steps and a step no shorter than the row, raster order and address order are the same. If srcDst is ahead of src, each src float lies at or before the srcDst float of the same index, so going from the last float to the first means nothing is overwritten before it has been read. If srcDst is behind src, the existing upward walk is already correct for the same reason, and I leave it alone.

The alternative is to copy src, or a row of it, into a scratch buffer. That would also cover views with different steps, but it needs an allocation, and with it a new failure status, in a call that today only checks its arguments. Two views of one image share their step anyway, so the direction of the walk solves the useful case without any memory.

The row loop goes down in groups of four with the register type from zqcvsimd.h, loading both operands before the store. That ordering matters for shifts of less than four floats, where the group being stored overlaps the group just read. The one to three floats left over are then the first ones of the row, and they use the scalar form. The operation structs promise the same single-precision result from either form, so moving the leftovers to the front does not change any value. The operand order stays srcDst first, so Sub still computes srcDst minus src.

On the squares example, the new loop first handles the last four floats: 36, 49, 64, 81 minus 25, 36, 49, 64 gives 11, 13, 15, 17. The next group is 4, 9, 16, 25 minus 1, 4, 9, 16, which gives 3, 5, 7, 9. The single float left is 1 minus 0, which gives 1. In the example with rows of ones, the last row is computed first from the untouched middle row, so both rows end at 2.

The test that picks the direction must be narrow, so that ordinary calls keep their present path. It asks for equal steps, a step at least as long as the row, and a srcDst address strictly after src but before the end of src's last row. Two tiles side by side in one image can satisfy it without sharing a float, but then the order makes no difference to the result. A srcDst that begins exactly at the end of src's region fails the test and goes through zq::mapRegion as before. I compute the extent in 64 bits, because step times height can exceed an int.

The template matcher calls Add and Sub on what are probably separate work arrays, so its results should not move. The argument checks and their order are untouched, because the decision sits below them in the kernel. The public header says nothing on partial overlap for these two functions as far as I know, so the guarantee goes into comments next to them here, and the header text can follow separately.

A test should compare both functions against a result computed from a saved copy of the image. Useful shifts are one, three, four and five floats and one whole row, with widths on both sides of 4 and 8 and with both tight and padded steps. It should also run the mirrored case, where pSrcDst starts before pSrc, to pin down that the upward walk still serves it. For padded images, it should check that the floats between the rows keep their values.

@@ -1,4 +1,5 @@
-// Float image arithmetic in place: with a constant, with a second image,
+// Float image arithmetic in place: with a constant, with a second image
+// (for Add and Sub also a shifted view of the same image),
 // division, square and square root.
 #include "core/zqcvsimd.h"
 #include "core/zqcvvector.h"
@@ -20,6 +21,29 @@
     Zeq32f operator()(Zeq32f a, Zeq32f b) const { return a * b; }
 };
 
+// d[i] = op(d[i], s[i]) for i < n, from the last element to the first: for an s that starts before
+// d in memory and runs into it, so that no element of s is overwritten before it is read.
+template <class Op>
+void ownsRowBackward_32f_I(const Zeq32f* s, Zeq32f* d, ptrdiff_t n, const Op& op) {
+    using V = zq::Vec<Zeq32f>;
+    constexpr int L = V::lanes;
+    ptrdiff_t i = n;
+    for (; i >= L; i -= L) {
+        // Both loads come before the store, so a shift of less than one register is safe too.
+        const auto a = V::load(d + i - L), b = V::load(s + i - L);
+        V::store(d + i - L, op(a, b));
+    }
+    // The elements left over are the first ones of the row.
+    for (; i > 0; --i) zq::storeu(d + i - 1, op(zq::loadu(d + i - 1), zq::loadu(s + i - 1)));
+}
+
+// The same over a region, from the last row to the first; both images have the same step.
+template <class Op>
+void ownsRegionBackward_32f_I(const Zeq32f* src, Zeq32f* srcDst, int step, ZeqiSize roi, const Op& op) {
+    for (int y = roi.height - 1; y >= 0; --y)
+        ownsRowBackward_32f_I(zq::row(src, step, y), zq::row(srcDst, step, y), roi.width, op);
+}
+
 // x op value for every element of a region.
 template <class Op>
 struct WithValue {
@@ -39,9 +63,24 @@
 void ownsSubC_32f_I(Zeq32f value, Zeq32f* p, int step, ZeqiSize roi) { ownsConstant_32f_I<Sub>(value, p, step, roi); }
 void ownsMulC_32f_I(Zeq32f value, Zeq32f* p, int step, ZeqiSize roi) { ownsConstant_32f_I<Mul>(value, p, step, roi); }
 
-// srcDst = srcDst op src.
+// Whether srcDst starts after src but before the end of src's region, with the same step: two
+// views of one image, where a forward walk could overwrite elements of src still to be read.
+// Steps shorter than the row are left out, as their rows overlap each other anyway.
+bool runsIntoDst(const Zeq32f* src, int srcStep, const Zeq32f* srcDst, int srcDstStep, ZeqiSize roi) {
+    const int64_t rowBytes = zq::rowBytes<Zeq32f>(roi.width);
+    if (srcStep != srcDstStep || srcStep < rowBytes) return false;
+    const int64_t ahead = int64_t(reinterpret_cast<uintptr_t>(srcDst)) - int64_t(reinterpret_cast<uintptr_t>(src));
+    return ahead > 0 && ahead < int64_t(srcStep) * (roi.height - 1) + rowBytes;
+}
+
+// srcDst = srcDst op src, with src as it was before the call when both are views of one image
+// with the same step.
 template <class Op>
 void ownsImage_32f_I(const Zeq32f* src, int srcStep, Zeq32f* srcDst, int srcDstStep, ZeqiSize roi) {
+    if (runsIntoDst(src, srcStep, srcDst, srcDstStep, roi)) {
+        ownsRegionBackward_32f_I(src, srcDst, srcDstStep, roi, Op());
+        return;
+    }
     // srcDst is passed as the first operand and src as the second, so Sub computes srcDst - src,
     // not src - srcDst.
     zq::mapRegion(static_cast<const Zeq32f*>(srcDst), srcDstStep, src, srcStep, srcDst, srcDstStep, roi.width,
@@ -96,10 +135,14 @@
     return withConstant<ownsMulC_32f_I>(value, pSrcDst, srcDstStep, roiSize);
 }
 
+// pSrc may overlap pSrcDst when both have the same step, at least the row: it counts with its
+// values from before the call, so adding the row above does not accumulate down the image.
 ZeqStatus zeqiAdd_32f_C1IR(const Zeq32f* pSrc, int srcStep, Zeq32f* pSrcDst, int srcDstStep, ZeqiSize roiSize) {
     return withImage<ownsAdd_32f_I>(pSrc, srcStep, pSrcDst, srcDstStep, roiSize);
 }
 
+// Overlap as for Add: with pSrcDst one pixel or one row after pSrc in the same image, this leaves
+// the difference of each pixel to its left or upper neighbour.
 ZeqStatus zeqiSub_32f_C1IR(const Zeq32f* pSrc, int srcStep, Zeq32f* pSrcDst, int srcDstStep, ZeqiSize roiSize) {
     return withImage<ownsSub_32f_I>(pSrc, srcStep, pSrcDst, srcDstStep, roiSize);
 }
